The render benchmark times pictures without ever asking whether they were drawn. If cairo fails when its surface is created, or later while drawing, it silently ignores further drawing calls, so the benchmark reports very short picture times as if they were a good result. The cost of one aircraft also divides by 200 without any check that all the aircraft have their centres inside the view. In both cases the run should end as a benchmark error that says what went wrong, with no figures reported and the cairo objects still released. Runs with a healthy setup should keep reporting as they do today.

The benchmark body creates an image surface and a context, draws one warm-up picture, and then times pictures with and without the aircraft. None of these steps looks at cairo's status. Cairo does not report failure through a null pointer: `cairo_image_surface_create` and `cairo_create` always return an object, which may be in an error state. Drawing calls on a context in an error state return at once and do nothing.

That behaviour is harmless in a program that shows a window, because somebody sees the empty picture. Here the time is the only output, and the failure makes that time better. A context that draws nothing leaves only the renderer's own arithmetic to be timed, so `picture_ms` comes out low and its ratio to a 60 Hz frame looks excellent. A wrong number that looks like an improvement is the worst result a benchmark can give.

The second gap concerns what the picture contains. The comment at the top promises 200 aircraft in sight and a cost of one aircraft computed as the difference over 200. That division is only meaningful if all of them contribute to the picture. If someone later changes the eye or the placement, aircraft can slip out of the view, and the cost of one aircraft then shrinks for a reason that has nothing to do with the renderer.

The right way to report both problems already exists. The body runs inside `zbench::guarded`, which turns any `std::exception` into `SkipWithError` with its message, and the reporter keeps no figures from a run that ended in error. So I throw `std::runtime_error` with a clear text and need no second error path. Because the throw happens before `state.counters` is filled, no counter carries a meaningless value.

Throwing makes the existing cleanup insufficient, because the two destroy calls after the loop are skipped when an exception passes them. That is already true today if `renderer.draw` throws. I therefore put the surface and the context into a small class, `Canvas`, whose destructor releases the context first and then the surface, the same order as now. Calling both destroy functions before each throw would also work, but it would repeat the cleanup at every check and still miss exceptions from the renderer.

The status check stays out of the `Canvas` constructor. If the constructor threw, the destructor would not run and both objects would leak. `Canvas::check` is called just after construction instead, when the destructor is already responsible for them. Reading only the context's status is enough there, since `cairo_create` on a failed surface returns a context that carries the error. Both destroy functions accept objects in an error state.

I call the check three times: before the first picture, after the warm-up picture and after the timed loop. A cairo context never leaves its error state, so one check after the loop catches a failure in any of the timed pictures. Checking inside the loop would find it sooner, but it would add work between the paired pictures and bring no extra certainty. The two earlier checks make the message more exact and avoid timing a whole run of empty pictures. Each message says when the failure was noticed and adds cairo's own description.

For the aircraft I compare the projected centre of each one with the bounds of the picture, using the same `Projection` the renderer is given. Comparing the pixels of the two pictures would be an alternative, but it only shows that something differs, and a single visible aircraft would satisfy it. A centre nearer than `Projection::kNear`, or behind the eye, must not go through `toScreen`, so its coordinates keep their starting value of -1 and it counts as outside. A NaN position fails the comparisons and is counted too. An aircraft whose centre is just outside while a wing still shows is also rejected, which is the strict side I want for a divisor.

Take a surface that cannot be allocated. Under the present lines the warm-up and all timed pictures run against the failed context, and the counters are filled with tiny times. Under the new lines the run ends with "cairo failed before the first picture: out of memory". Now take one aircraft with its centre at (0, 0, -100) in the camera's frame, which is 100 m behind the eye. Today it is timed and counted among the 200, whereas the new lines stop with "1 of 200 aircraft are out of sight". A centre at (0, 0, 200) is straight ahead, projects to the middle of the picture and passes.

All the checks sit outside `zbench::timed`, so what is measured does not change. To confirm the change, the benchmark should run as before with the present scene, since the aircraft should all project inside the 640 x 480 picture. Temporarily pitching the eye far up should give the out-of-sight error, and an unusable surface size such as a negative width should give the cairo one. In both cases no counters should appear for the run.

@@ -3,12 +3,16 @@
 // picture without the aircraft (sky, ground, grid, runway). Pictures with and without the
 // aircraft are timed in pairs, the order alternating. Reported: the milliseconds of a picture and
 // their ratio to a 60 Hz frame (16.7 ms; aim 4 ms, so that video capture runs at 100 pictures a
-// second and more), and the cost of one aircraft (the difference over 200).
+// second and more), and the cost of one aircraft (the difference over 200). A run in which cairo
+// fails, or in which an aircraft's centre is outside the view, ends as an error without figures:
+// its times would be those of pictures that were not drawn, or not with all the aircraft.
 
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -53,6 +57,49 @@
     return all;
 }
 
+// Throws unless the centre of every aircraft lies within the picture: the cost of one aircraft is
+// the difference over all of them.
+void requireInSight(const Projection& projection, const std::vector<SceneAircraft>& all) {
+    std::size_t outside = 0;
+    for (const SceneAircraft& a : all) {
+        const Vec3 centre = projection.toCamera(projection.local(a.latitude, a.longitude, a.altitude));
+        double x = -1, y = -1; // stays outside when the centre is not in front of the eye
+        if (centre.z >= Projection::kNear)
+            projection.toScreen(centre, x, y);
+        const bool inside = x >= 0 && x < projection.width() && y >= 0 && y < projection.height();
+        if (!inside)
+            ++outside;
+    }
+    if (outside > 0)
+        throw std::runtime_error(std::to_string(outside) + " of " + std::to_string(all.size()) +
+                                 " aircraft are out of sight");
+}
+
+// The surface of the pictures and its cairo context, released however the benchmark ends.
+class Canvas {
+  public:
+    Canvas()
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)), cr_(cairo_create(surface_)) {}
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return cr_; }
+    // Throws if cairo has failed so far. A context keeps its first error and draws nothing after it.
+    void check(const char* when) const {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("cairo failed ") + when + ": " + cairo_status_to_string(status));
+    }
+
+  private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
+
 void BM_RenderView(benchmark::State& state) {
     zbench::guarded(state, [&] {
         const ViewCamera camera = eye();
@@ -65,11 +112,14 @@
         runway.width = 45;
         const Scene full{aircraft, {&runway, 1}, World::groundElevation};
         const Scene bare{{}, {&runway, 1}, World::groundElevation};
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-        cairo_t* cr = cairo_create(surface);
         const Projection projection(camera, kWidth, kHeight);
+        requireInSight(projection, aircraft);
+        const Canvas canvas;
+        canvas.check("before the first picture");
+        cairo_t* cr = canvas.context();
         Renderer renderer;
         renderer.draw(cr, projection, full); // warm: the renderer keeps its lists
+        canvas.check("in the warm-up picture");
         std::vector<double> pictures, anchors;
         bool fullFirst = true;
         for (auto _ : state) {
@@ -85,8 +135,7 @@
             fullFirst = !fullFirst;
             state.SetIterationTime(pictures.back());
         }
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        canvas.check("in the timed pictures");
         const double picture = zbench::median(pictures) * 1e3, bareMs = zbench::median(anchors) * 1e3;
         state.counters["picture_ms"] = picture;
         state.counters["bare_ms"] = bareMs;
